Several phrase note queries rely on the order of the events, as the file's opening comment says, but nothing tells a developer when a list breaks that order. The query then returns a plausible number or index, and the mistake surfaces far from its cause. In debug builds, the pitch window, onset gap, onset count, onset collection and monophony queries should write a line to stderr that names the query and the place where the order first breaks. A repeated query must not flood the output. Results stay as they are, and release builds stay silent.

The opening comment already states the contract: several queries compare neighbours or stop early, and so need the events sorted by start. It names the onset count, the gaps and the pitch windows. That is as far as the contract goes, because none of these queries says anything when it receives a list in another order. It computes an answer anyway, and the answer has the same type and roughly the same range as a correct one.

CountOnsets shows the effect most clearly. It adds one for the first event and one for every event whose nominal start differs from that of its predecessor. With nominal starts 0, 0 and 480 it returns 2, which is right. With the same three events stored as 0, 480, 0 it returns 3, because the chord at 0 is split into two runs. Nothing in the value 3 hints that the list was out of order.

Correcting the answer is not the aim. Sorting a copy inside each query would change results and allocate memory in code that only reads, and the indexes handed back would no longer refer to the caller's array without a translation. The definition of an onset as a run of consecutive events is also part of the interface. So I leave the computations alone and make the broken precondition visible to whoever is debugging.

An assert would be the shortest way to do that, but it is too harsh here. The fuzz program calls CountOnsets and LargestOnsetGap on its lists, and an abort would turn a call that completes today into a crash. A line on stderr gives the developer the same information while the program carries on with the value it would have had anyway.

The check is a single helper, CheckOrder, which takes the events and a value that identifies the query. A small table gives each query its name for the message and says which position matters to it. The onset count and the onset collection compare nominal starts, so I check those for them. The pitch windows, the gaps and the monophony test are checked against the plain start. Checking every query by plain start would miss a list that is sorted by start while its offsets put the nominal starts out of order, and that is exactly the case in which an onset can split.

This also means that an onset query can report a list whose plain starts are in perfect order. Take two events with starts 10 and 20 and offsets 0 and 15: their nominal starts are 10 and 5. The count is still 2, yet onset number 0 is the one at 10 rather than the earlier one at 5. I think the report is justified there, and the message says "nominal start", so the reader knows which order is meant.

The helper walks the whole list and looks for events that lie before their predecessor. Equal positions are in order, so a chord causes no report, and a list with zero or one event has no pair to compare. It remembers the first step back and counts them all. One late event looks different from a list that was never sorted, and the count lets the developer tell these two apart from the message alone.

As an example, suppose the highest-note window query gets events with starts 0, 960 and 480. Today it writes nothing. In a debug build it will write "PhraseNoteQueries: HighestNoteIndexIn needs events sorted by start: event 2 at 480 follows event 1 at 960 (steps back: 1, events: 3)" and then go on exactly as before. With starts 0, 480 and 960 it stays quiet. For the onset count, nominal starts 0, 480, 0 still give 3, now with a line saying that event 2 at 0 follows event 1 at 480.

Repetition needs a limit, since editor and generator code may ask the same question many times over one bad list. Each entry in the table therefore reports once per run. The flags are atomic because lists may be used on different threads, each by its owner, while the flags are shared by the whole process. A relaxed load skips the scan once a report is out, and the exchange just before printing lets only one thread write the line. Relaxed ordering is enough, as no other data depends on the flag.

The gap queries share one entry, and the check sits in OnsetGaps. That function is a template instantiated for each visitor, so a static flag inside it would exist once per instantiation and the same problem could be printed several times. CheckOrder is an ordinary function with one array of flags, which avoids this. The message names both SmallestOnsetGap and LargestOnsetGap, because at that point the code doesn't know which of them is asking.

The scan costs one pass over the list for each call, which matters most for the pitch windows, as they can otherwise leave early. I don't want release builds to pay for it, so a constant that follows NDEBUG makes CheckOrder return before it looks at any event. A constant keeps the checking code compiled in both configurations, so it can't quietly rot the way a block removed by the preprocessor can. The positions are handled in 64 bits, because a nominal start may leave the int32 range, and they are printed with PRId64.

A test should pin down the results first: an unsorted list has to give the same count with the check in place, 3 for nominal starts 0, 480, 0. In a debug build it can also capture stderr and expect one line that names CountOnsets after two such calls. Because the flags last for the whole process, that test must not depend on another test having left them unset. A sorted list with a chord should produce no output.

@@ -4,15 +4,79 @@
  * passes in; sums of ticks are worked out in 64 bits and saturated on return. Two starts are in
  * use: the plain start, and the nominal start that the onset queries compare. Several queries
  * compare neighbours or stop early and so need the events sorted by start, among them the onset
- * count, the gaps and the pitch windows.
+ * count, the gaps and the pitch windows. Debug builds report a list out of order on stderr, for
+ * the queries in kOrderedQueries.
  */
 #include "music/phrases/notes/PhraseNoteQueries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "music/notes/TimeSignature.h"
 
 namespace {
+
+// Release builds don't look at the order.
+#ifdef NDEBUG
+constexpr bool kOrderChecks = false;
+#else
+constexpr bool kOrderChecks = true;
+#endif
+
+// The queries that CheckOrder reports on; each is an index into kOrderedQueries.
+enum OrderedQuery : int32_t {
+  kHighestInWindow,
+  kLowestInWindow,
+  kOnsetGaps,
+  kOnsetCount,
+  kOnsetByNumber,
+  kMonophony,
+  kOrderedQueryCount
+};
+
+struct OrderedQueryInfo {
+  const char* name;
+  bool by_nominal_start;  // false: by the plain start
+};
+
+constexpr OrderedQueryInfo kOrderedQueries[kOrderedQueryCount] = {
+    {"HighestNoteIndexIn", false},
+    {"LowestNoteIndexIn", false},
+    {"SmallestOnsetGap or LargestOnsetGap", false},
+    {"CountOnsets", true},
+    {"CollectOnsetAt", true},
+    {"IsMonophonic", false},
+};
+
+// Writes a line to stderr when the events are out of the order that the query needs. The query's
+// answer stays what it is. Each entry of the table reports once per run, since a query may be
+// repeated many times over the same list.
+void CheckOrder(const PhraseNoteArray& events, OrderedQuery query) {
+  static std::atomic<bool> reported[kOrderedQueryCount];
+  if (!kOrderChecks || reported[query].load(std::memory_order_relaxed)) return;
+  const OrderedQueryInfo& info = kOrderedQueries[query];
+  const auto position = [&info](const PhraseNoteEvent& e) {
+    return info.by_nominal_start ? e.NominalStart() : int64_t(e.start);
+  };
+  // Equal positions are in order: the notes of a chord share one.
+  const int32_t n = events.CountItems();
+  int32_t first = -1;
+  int32_t steps_back = 0;
+  for (int32_t i = 1; i < n; i++) {
+    if (position(events[i]) >= position(events[i - 1])) continue;
+    if (first < 0) first = i;
+    steps_back++;
+  }
+  // The exchange lets one thread report when several get here together.
+  if (first < 0 || reported[query].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "PhraseNoteQueries: %s needs events sorted by %s: event %d at %" PRId64
+               " follows event %d at %" PRId64 " (steps back: %d, events: %d)\n",
+               info.name, info.by_nominal_start ? "nominal start" : "start", first,
+               position(events[first]), first - 1, position(events[first - 1]), steps_back, n);
+}
 
 template <typename Counts>
 void FirstAndLast(const PhraseNoteArray& events, int32_t* first, int32_t* last, Counts counts) {
@@ -34,6 +98,7 @@
 // event gives none. The gap from tick 0 reports index -1.
 template <typename Visit>
 void OnsetGaps(const PhraseNoteArray& events, int32_t end, bool edges, Visit visit) {
+  CheckOrder(events, kOnsetGaps);
   const int32_t n = events.CountItems();
   for (int32_t i = 0; i < n; i++) {
     const int32_t start = events[i].start;
@@ -137,6 +202,7 @@
 }
 
 int32_t PhraseNoteQueries::HighestNoteIndexIn(int32_t from, int32_t span) const {
+  CheckOrder(events_, kHighestInWindow);
   const int64_t to = int64_t(from) + span;
   int32_t best = -1;
   for (int32_t i = 0; i < events_.CountItems(); i++) {
@@ -151,6 +217,7 @@
 }
 
 int32_t PhraseNoteQueries::LowestNoteIndexIn(int32_t from, int32_t span) const {
+  CheckOrder(events_, kLowestInWindow);
   const int64_t to = int64_t(from) + span;
   int32_t best = -1;
   for (int32_t i = 0; i < events_.CountItems(); i++) {
@@ -272,6 +339,7 @@
 }
 
 int32_t PhraseNoteQueries::CountOnsets() const {
+  CheckOrder(events_, kOnsetCount);
   // Counts runs of equal nominal starts, so a chord counts once provided its notes are adjacent.
   int32_t count = 0;
   for (int32_t i = 0; i < events_.CountItems(); i++)
@@ -280,6 +348,7 @@
 }
 
 void PhraseNoteQueries::CollectOnsetAt(TArray<int32_t>& out, int32_t n) const {
+  CheckOrder(events_, kOnsetByNumber);
   // Which onset exists is a state of its own: no nominal start can stand
   // for "none".
   const int32_t count = events_.CountItems();
@@ -456,6 +525,7 @@
 }
 
 bool PhraseNoteQueries::IsMonophonic() const {
+  CheckOrder(events_, kMonophony);
   const int32_t count = events_.CountItems();
   for (int32_t k = 0; k < count; k++) {
     const PhraseNoteEvent& e = events_[k];
